The tests for the translation settings leave parts of the start-up load unpinned. The hand-edited file they use lacks only Разрешение, so the other three keys are never missing alone. Nothing checks that a load leaves an unusable stored value in the file as typed, that missing keys take the options passed in and not the defaults, or that a store can still be written after a failed flush. Please cover these cases, and check that contents given directly to a store read like the same bytes on disk. All present checks must stay.

The settings code has two promises that matter to a user with an ini file edited by hand: a load reads the options by the dialog's rules, and it repairs the file without touching what is already there. The present tests pin the first promise well. The second rests mostly on one example, the file with LF line breaks, a foreign key and a foreign section, in which Разрешение is the missing key. That is a good example, but it says little about the other three keys.

The weakness is easiest to see with a concrete file. Take the four values 0, 0, 70 and 5, and leave out the line for Добавлять комментарий. A load should give AddComment true, AddProgramText false, TickResolution 70 and RecalcPeriod 5. With the present tests, a mistake that added this key under the wrong section, or gave it another key's default, could pass unnoticed, because no file lacks that key alone.

I therefore want a table with one case per key. The starting values 0, 0, 70 and 5 all differ from the defaults 1, 1, 55 and 10, and this is deliberate. If a load reset a neighbouring key by accident, that key's value would change and the comparison of the whole TranslationOptions would fail. With default values in the file, such a reset would be invisible.

For each of these cases I check the key's absence before the load, the options returned by the load, and then the file through a fresh store. The fresh store must have the key, read as the same options, and need nothing more from addMissingKeys. I do not compare the exact bytes here. Where a restored line lands is a separate question, and the hand-edited example that follows is the better place for it. This table is about which key comes back and with what value.

The second gap concerns values that are present but unusable. Reading pulls a number into range and replaces text that is not a number with the default, but a key holding such a value is not missing. A load of yes, 2, 250 and fast should give true, false, 100 and 10, while the file keeps those four texts exactly. If the load quietly normalised them, a user who mistyped a value would lose the evidence of the mistake.

The dialog's OK is the moment when such texts should be replaced, since writeTranslationOptions writes all four keys. So the same test goes on to write the options it has just read and flush the store. The file must then hold 1, 0, 100 and 10 in the same layout. Having both halves in one test makes the contrast clear: a load preserves the typed text, and an explicit write replaces it.

The third gap is the second argument of addMissingKeys. In the default-file test the function receives options read from a store, and for a store without a file those are the defaults. An implementation that ignored the argument and wrote the defaults would still produce kDefaultFile. Passing false, false, 80 and 3 to an empty store separates the two behaviours, because the contents must then carry 0, 0, 80 and 3.

The same store can show that present keys win. A second call with default options has to return false and leave the contents alone. I also check that the scratch folder is still empty at that point, since neither addMissingKeys nor contents should write anything; only a flush does. All of this works on the store in memory, so the test needs no file of its own.

These tests all need complete files with chosen values, and the loop over the reading rules already builds one inline from four string pieces. Copying that expression would be the quick way, but a mistyped key in one copy could turn a case into a missing-key case without anyone noticing. I prefer one function, settingsFile, that takes the four values as text. They must be strings and not integers, because yes, fast and numbers with blanks around them are legitimate inputs.

kDefaultFile stays a separate literal. Building it with settingsFile would save a few lines, but then the expected bytes of a first load would depend on the same function as the inputs of other tests. Instead, the first-load test compares settingsFile with 1, 1, 55 and 10 against the literal. If the two layouts ever drift apart, that check fails directly. The same place also checks that contents gives the bytes that the flush has just written.

In the loop over the reading rules, the file is still written to disk and read back, so every present expectation keeps its route. Beside it I add a reading of the same bytes given to the store through its two-argument constructor. The two results are compared as whole options. For example, a file whose resolution is 250 must read as 100 by either route, and the label of the case still appears in a failure message.

Reading the options of the current file through a fresh store now happens in several tests, so a small storedOptions member on the fixture is worthwhile. It differs from load in an important way: it neither adds keys nor flushes. The name should say that it reports what is stored, and its comment should say that it writes nothing. Using load for these checks would repair the file in the act of inspecting it, which would defeat the purpose.

The failed-flush test puts a directory where the file should be and checks the message and the directory listing. It stops there, though a store that survived the failure should still be usable. I extend it in two steps. First, a load without an error argument must return the same options while the directory is still in the way. Then, once the directory is removed, the same store must flush and produce kDefaultFile. The listing check stays before the removal, where it still describes the failed write.

The tests use only what the settings headers declare and the fixture helpers that are already there, so no other file has to change. There are two small hazards in writing them. A braced TranslationOptions inside EXPECT_EQ needs its own parentheses because the macro would split it at the commas, and erasing a key's line must include its CRLF so that no blank line is left behind. Where several cases share a loop, SCOPED_TRACE or the case label identifies the one that failed.

@@ -24,11 +24,24 @@
     "Разрешение=55\r\n"
     "Период пересчета=10\r\n"_cp);
 
+// A complete file in the layout of kDefaultFile, with the given texts as the values. They are texts
+// and not numbers, so that a test can store what the dialog would never write.
+std::string settingsFile(const std::string& comment, const std::string& programText,
+                         const std::string& resolution, const std::string& period) {
+    return std::string("[Параметры трансляции]\r\nДобавлять комментарий="_cp) + comment +
+           std::string("\r\nДобавлять текст программы="_cp) + programText +
+           std::string("\r\n[Параметры времени]\r\nРазрешение="_cp) + resolution +
+           std::string("\r\nПериод пересчета="_cp) + period + "\r\n";
+}
+
 // Each test gets its own scratch folder, so the ini path starts absent unless the test itself
 // writes it.
 class IniFile : public ScratchDir {
 protected:
     std::string iniPath() const { return path("Vestrel.ini"); }
+    // The options a fresh store reads from the file as it is now. Unlike load(), it adds no key and
+    // writes nothing.
+    TranslationOptions storedOptions() const { return readTranslationOptions(IniStore(iniPath())); }
     // Goes through loadTranslationSettings, which the tests below show reads the options, adds any
     // missing key and writes the file back. A non-empty error is recorded as a failure of the
     // calling test, and the options are still returned.
@@ -57,6 +70,10 @@
     EXPECT_EQ(readBytes(iniPath()), kDefaultFile);
     // The flush leaves nothing beside the ini, such as a temporary or backup file.
     EXPECT_EQ(entriesOf(root().string()), std::set<std::string>{"Vestrel.ini"});
+
+    // contents() gives the bytes the flush wrote, and settingsFile builds the same layout.
+    EXPECT_EQ(store.contents(), kDefaultFile);
+    EXPECT_EQ(settingsFile("1", "1", "55", "10"), kDefaultFile);
 
     // A complete file needs nothing added and is rewritten to the same bytes.
     IniStore again(iniPath());
@@ -91,16 +108,76 @@
     };
     // The file is rewritten whole for each case, so no case sees values left by the one before.
     for (const Case& c : cases) {
-        writeBytes(iniPath(), std::string("[Параметры трансляции]\r\nДобавлять комментарий="_cp) + c.comment +
-                                  std::string("\r\nДобавлять текст программы="_cp) + c.programText +
-                                  std::string("\r\n[Параметры времени]\r\nРазрешение="_cp) + c.resolution +
-                                  std::string("\r\nПериод пересчета="_cp) + c.period + "\r\n");
-        const TranslationOptions options = readTranslationOptions(IniStore(iniPath()));
+        const std::string bytes = settingsFile(c.comment, c.programText, c.resolution, c.period);
+        writeBytes(iniPath(), bytes);
+        const TranslationOptions options = storedOptions();
+        // The same bytes given to a store directly read as the same options.
+        EXPECT_EQ(readTranslationOptions(IniStore(iniPath(), bytes)), options) << c.what;
         EXPECT_EQ(options.AddComment, c.expectComment) << c.what;
         EXPECT_EQ(options.AddProgramText, c.expectProgramText) << c.what;
         EXPECT_EQ(options.TickResolution, c.expectResolution) << c.what;
         EXPECT_EQ(options.RecalcPeriod, c.expectPeriod) << c.what;
     }
+}
+
+TEST_F(IniFile, EachKeyMissingAloneComesBackWithItsDefault) {
+    struct Case {
+        const char* what;
+        std::string_view section, key;
+        TranslationOptions expected;
+    };
+    // The stored values 0, 0, 70 and 5 all differ from the defaults, so a load that reset a key
+    // that is present would be seen.
+    const Case cases[] = {
+        {"comment", "Параметры трансляции"_cp, "Добавлять комментарий"_cp, {true, false, 70, 5}},
+        {"program text", "Параметры трансляции"_cp, "Добавлять текст программы"_cp, {false, true, 70, 5}},
+        {"resolution", "Параметры времени"_cp, "Разрешение"_cp, {false, false, 55, 5}},
+        {"period", "Параметры времени"_cp, "Период пересчета"_cp, {false, false, 70, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The key's whole line goes, its line break included.
+        std::string bytes = settingsFile("0", "0", "70", "5");
+        const std::size_t begin = bytes.find(c.key);
+        ASSERT_NE(begin, std::string::npos);
+        bytes.erase(begin, bytes.find("\r\n", begin) + 2 - begin);
+        writeBytes(iniPath(), bytes);
+        EXPECT_FALSE(IniStore(iniPath()).hasKey(c.section, c.key));
+
+        EXPECT_EQ(load(), c.expected);
+        // The file now holds the key in its own section and needs nothing more.
+        IniStore repaired(iniPath());
+        EXPECT_TRUE(repaired.hasKey(c.section, c.key));
+        EXPECT_EQ(storedOptions(), c.expected);
+        EXPECT_FALSE(addMissingKeys(repaired, c.expected));
+    }
+}
+
+TEST_F(IniFile, MissingKeysTakeTheGivenOptions) {
+    // The values come from the argument, not from the defaults.
+    IniStore store(iniPath());
+    EXPECT_TRUE(addMissingKeys(store, TranslationOptions{false, false, 80, 3}));
+    EXPECT_EQ(store.contents(), settingsFile("0", "0", "80", "3"));
+    // Keys that are present win over the options given.
+    EXPECT_FALSE(addMissingKeys(store, TranslationOptions{}));
+    EXPECT_EQ(store.contents(), settingsFile("0", "0", "80", "3"));
+    // Without a flush nothing reaches the disk.
+    EXPECT_TRUE(entriesOf(root().string()).empty());
+}
+
+TEST_F(IniFile, ALoadKeepsUnusableValuesUntilTheDialogWrites) {
+    // A value out of range or not a number is still a present key: the load reads it by the rules
+    // and leaves its text in the file.
+    const std::string bytes = settingsFile("yes", "2", "250", "fast");
+    writeBytes(iniPath(), bytes);
+    EXPECT_EQ(load(), (TranslationOptions{true, false, 100, 10}));
+    EXPECT_EQ(readBytes(iniPath()), bytes);
+
+    // The dialog's OK replaces the texts with the options in use.
+    IniStore store(iniPath());
+    writeTranslationOptions(store, readTranslationOptions(store));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readBytes(iniPath()), settingsFile("1", "0", "100", "10"));
 }
 
 TEST_F(IniFile, ADeletedKeyComesBackWithItsDefaultAndForeignLinesSurvive) {
@@ -173,8 +250,15 @@
     // The error names the full path, and the defaults still come back as the options.
     EXPECT_EQ(error, "Unable to write to " + iniPath());
     EXPECT_EQ(options.TickResolution, 55);
+    // A caller that does not ask for the message gets the same options.
+    EXPECT_EQ(loadTranslationSettings(store), options);
     // The failed write leaves the directory in place and creates nothing beside it.
     EXPECT_EQ(entriesOf(root().string()), std::set<std::string>{"Vestrel.ini"});
+
+    // The store keeps its keys through the failure: once the path is free, it can be written.
+    ASSERT_TRUE(std::filesystem::remove(iniPath()));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readBytes(iniPath()), kDefaultFile);
 }
 
 
